Scripts can place a cinematic only by frame number: `SetCinematicFrame` fails for any text. To jump to a moment known in minutes and seconds, a script has to do the arithmetic with the frame rate itself, and it also needs the first frame of the clock's range, which no native returns.

`SetCinematicFrame` should also accept a time as text. `"1:05"` or `"1:05.5"` counts from the start of the range, and `"-0:02"` counts back from its end. A text that is not such a time should still fail silently, and numbers should work as they do today.

At present `SetCinematicFrame` refuses everything for which `IsNumber` is false, then asks `ClockInPlay` for a clock, and finally hands `AsFloat` of the argument to the scene's `SetFrame`. A script that wants "one and a half seconds in" therefore has to produce a frame number on its own. The clock that `ClockInPlay` returns already knows the rate and the range, but the native uses it only as a test for whether a cinematic is in play.

The conversion is awkward in script code for a specific reason. The natives give a script the current frame, the frame count and the rate. The count is the length of the range, so it does not say where the range starts. For a cinematic whose range starts at 0, multiplying seconds by the rate happens to be right. For one whose range starts at 10, the same script lands ten frames early, and it has no native that would tell it so.

I could add a native that returns the first frame, but that needs a new row in the native table and a new declaration, and every script would still repeat the arithmetic. Extending the argument of the existing native is smaller. Its argument can already be of any script type, and a text is refused today, so giving some texts a meaning takes nothing away from a script that works now.

The accepted form is deliberately narrow: minutes, a colon, exactly two digits of seconds below 60, and optionally a point with a decimal part. I require the colon because a text such as `"45"` is ambiguous: it could be a frame number that was turned into text by mistake, or a number of seconds. That text fails today and keeps failing. The two-digit rule removes a similar doubt about `"1:5"`, which could be read as five seconds or as fifty.

A leading minus counts back from the end of the range. The end is as hard for a script to obtain as the start, and "two seconds before the end" is a natural request. The direction has to be stored separately from the amount, because `"-0:00"` means the end of the range while `"0:00"` means its start. A signed number of seconds would make those two hard to tell apart, so `CINEMATIC_TIME` holds a `fromEnd` flag beside `seconds`.

I read the digits by hand from the units of the `STRING`. `strtod` would follow the process locale for the decimal point and would also accept exponents, hexadecimal and `inf`. Going through `Latin1Of` first would be wrong in a quieter way: it leaves out units of 256 and above, so a text with a stray character inside it could pass as a valid time. Reading the units directly refuses such a text. It is also safe at the end of the text, because a `STRING` always has a 0 unit after its last one, and 0 matches neither a digit nor a separator.

Each group of digits is limited by `kMaxTimeDigits`, which is 6, so the accumulated value is at most 999999 and fits a `uint32_t`. When a group is longer, `ReadDigits` stops after six digits and the next check meets a digit where it expects a colon or the end of the text. The text is then refused rather than shortened. The closing comparison of `at` with `GetLength` also catches trailing spaces, a second colon and a 0 unit inside the text.

Take a clock with a range from 10 to 100 at 30 frames per second. Today `"0:01.5"` makes the native return false, and the frame does not move. With the new lines it reads as 1.5 seconds, which is 45 frames, so `FrameAt` gives 10 + 45 = 55. For `"-0:01"` the result is 100 - 30 = 70. The number 45 still goes to `SetFrame` as 45, exactly as now.

A time may lie beyond the range. With the same clock, `"0:10"` gives 310. I do not clamp this in `FrameAt`, because `SetFrame` is documented to keep the frame between the first frame and the last one before the end, and a number that is too large already relies on that. A second clamp could drift away from the first. By the same rule, `"-0:00"` gives 100 and should settle on frame 99. The arithmetic is done in `double` and converted to `float` once, so a decimal fraction does not pick up an extra rounding step on the way.

The order of the checks matters. The argument is examined before the cinematic, as it is now, so a wrong type or a text that is not a time returns false without printing anything. Only an acceptable argument reaches `ClockInPlay`. This has one visible consequence: a valid time given while no cinematic is in play now prints the `kNoCinematic` message before failing, where the same text fails silently today. That matches what a number does in the same situation.

Little else has to change. `std::pow` needs `<cmath>`, and I include `<cstdint>` because the new code uses `uint32_t` directly. The new helpers sit in the unnamed namespace, so nothing outside can depend on them, and the signature of `SetCinematicFrame` is unchanged. I do not look into how `SetFrame` treats a fractional frame, but a script can already pass one as a number, so a fractional result from a time is probably nothing new to it.

A test should use a clock whose range does not start at 0, because otherwise a missing offset goes unnoticed. It should pin the results for `"0:01.5"`, `"-0:01"` and a time past the end, and check that a plain number behaves as before. It should also check that `"45"`, `"1:5"`, `"0:60"`, `"0:01."`, `"0:01 "` and an empty text all return false and leave the frame where it was. Finally, a valid time without a cinematic should fail after the message.

@@ -1,6 +1,8 @@
 // The cinematic scene's own natives (see scene_cinematic_natives.h).
 #include "runtime/scene/scene_cinematic_natives.h"
 
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "runtime/services/debug/debug_output.h"
@@ -16,8 +18,24 @@
 // Cinematic file names are kept whole; this bounds what a script may pass.
 constexpr size_t kMaxFileName = 1023;
 constexpr const char* kNoCinematic = "Error : no cinematic selected!!!\n";
+// The most digits in one group of a time text (minutes, decimal part): their
+// value fits 32 bits.
+constexpr uint32_t kMaxTimeDigits = 6;
 
 SCENE_CINEMATIC* CinematicOf(NATIVE_OBJECT* self) { return static_cast<SCENE_CINEMATIC*>(self); }
+
+// Reads the decimal digits from unit `at` on, kMaxTimeDigits at most, and
+// moves `at` past them. Answers how many there were. The 0 unit that ends
+// every text stops it.
+uint32_t ReadDigits(const STRING& text, uint32_t& at, uint32_t& value)
+{
+    const char16_t* units = text.GetUnits();
+    const uint32_t first = at;
+    value = 0;
+    for (; at - first < kMaxTimeDigits && units[at] >= u'0' && units[at] <= u'9'; ++at)
+        value = value * 10 + uint32_t(units[at] - u'0');
+    return at - first;
+}
 
 // The clock of the cinematic in play, or null after the message.
 qzcClock* ClockInPlay(NATIVE_OBJECT* self)
@@ -26,6 +44,41 @@
     if (!clock)
         DebugPrint(kNoCinematic);
     return clock;
+}
+
+// A place in a cinematic given as a time: "1:05" or "1:05.5" from the start
+// of the clock's range, or with a '-' before it back from the range's end.
+struct CINEMATIC_TIME {
+    double seconds = 0.0;
+    bool fromEnd = false;
+};
+
+// The time a text says: minutes, ':', two digits of seconds below 60, then
+// nothing or '.' and a decimal part. False for any other text.
+bool ReadTime(const STRING& text, CINEMATIC_TIME& time)
+{
+    const char16_t* units = text.GetUnits();
+    uint32_t at = 0;
+    time.fromEnd = units[0] == u'-';
+    if (time.fromEnd)
+        ++at;
+    uint32_t minutes = 0;
+    if (ReadDigits(text, at, minutes) == 0 || units[at] != u':')
+        return false;
+    ++at;
+    uint32_t seconds = 0;
+    if (ReadDigits(text, at, seconds) != 2 || seconds >= 60)
+        return false;
+    time.seconds = minutes * 60.0 + seconds;
+    if (units[at] == u'.') {
+        ++at;
+        uint32_t part = 0;
+        const uint32_t digits = ReadDigits(text, at, part);
+        if (digits == 0)
+            return false;
+        time.seconds += part / std::pow(10.0, double(digits));
+    }
+    return at == text.GetLength();
 }
 
 // The number read from the clock as the result; the value -1 is what a
@@ -39,6 +92,15 @@
     thread->result.Clear();
     thread->result.SetFloat(value);
     return true;
+}
+
+// The frame of that time at the clock's rate. It may lie outside the range:
+// SetFrame keeps it inside.
+float FrameAt(const qzcClock& clock, const CINEMATIC_TIME& time)
+{
+    const double frames = time.seconds * clock.GetFps();
+    const qzsInterval& range = clock.GetRange();
+    return float(time.fromEnd ? range.end - frames : range.start + frames);
 }
 
 } // namespace
@@ -77,11 +139,17 @@
     return true;
 }
 
+// The argument is a frame number, or a text that says a time (CINEMATIC_TIME).
 bool SetCinematicFrame(SCRIPT_VALUE* arguments, VM_THREAD*, NATIVE_OBJECT* self)
 {
-    if (!arguments[0].IsNumber() || !ClockInPlay(self))
+    const STRING* text = core_natives::TextArgument(arguments[0]);
+    CINEMATIC_TIME time;
+    if (text ? !ReadTime(*text, time) : !arguments[0].IsNumber())
         return false;
-    CinematicOf(self)->SetFrame(arguments[0].AsFloat());
+    qzcClock* clock = ClockInPlay(self);
+    if (!clock)
+        return false;
+    CinematicOf(self)->SetFrame(text ? FrameAt(*clock, time) : arguments[0].AsFloat());
     return true;
 }
 
